The code that looks after the network MIDI invite list is harder to follow than its job requires. `setInvites` works out where old entries go, which endpoints are still wanted and how the list reads in the log, all in one body with hand-written loops. `pairAt` repeats the check whether the list still leads to an endpoint, and `roundStarted` counts its way to a session's index. Make these steps readable by name, with the repeated check stated once. Behaviour must stay exactly as it is: same invitations kept or withdrawn, same handling of duplicates, same log text.

The code in question answers a few small questions with loops written in place. `pairAt` asks whether an entry of the session's invite list sits at the endpoint its partner is leaving. `setInvites` asks the same about the endpoint of a dropped entry, and it also asks where an old entry belongs in the new list and how that list should read in the log. `roundStarted` asks which index a session has. None of these is difficult, but each makes the reader run a loop in their head before the decision around it becomes clear.

The repeated check is the strongest reason to act. In `pairAt` a flag `listed` starts false and is combined with `invite->endpoint == s.paired` over `s.invites`. In `setInvites` a flag `stays` does the same with `invite->endpoint == at`. Both then call `s.core->forget` only when the flag is still false. It is one rule under two names, and whoever changes one copy has to notice the other.

I want one function local to this source, `listed`, which takes the session and an endpoint and says whether any invite was found there. It can take a plain endpoint rather than an optional, because both callers already know they have one: `pairAt` is inside `if (s.paired)`, and `setInvites` skips a dropped entry without an endpoint first. An invite whose host has not been found has an empty optional, and comparing that with a real endpoint gives false, as the present comparison does.

I considered going further, with a function that does the forgetting as well as the check. The two callers differ, though: `setInvites` must also leave alone an endpoint equal to `s.paired`, whereas `pairAt` is giving up exactly that endpoint and stores the new one afterwards. A combined function would need either an extra argument or a different order of assignment in `pairAt`. Sharing only the question keeps the order of effects as it stands, and both decisions remain visible where they are made.

In `setInvites` the order of the conditions matters. The test has to run `!at` first, then `at == s.paired`, then `listed(s, *at)`, so that the optional is dereferenced only once it is known to hold a value. The check also has to come after `s.invites` has received its new contents, because it asks about the remaining entries, not the old ones. That is already where the present loop stands, so nothing needs to move.

Placing old entries is the densest line of the function. The `while` loop advances `at` as long as the text differs or `kept[at]` is already filled, and the result has to be compared with `list.size()` to learn whether a place was found. I would rather have `freePlace` return an optional index: the first place with the same text that is still free, or nothing. The caller then moves the invite into that place or hands it to `dropped`, and there is no sentinel left to compare.

Duplicates are the case to check here. Going from [a, a] to [a], the present loop stops at 0 for the first a, because the text matches and the place is empty. For the second a, place 0 is filled, so `at` reaches 1, which equals `list.size()`, and the invite is dropped. With `freePlace` the first call returns 0 and the second returns nothing, so the first invite is kept and the second is dropped again. Going from [a, b] to [b, c], the old loop gives 2 for a and 0 for b, while the new function gives nothing for a and 0 for b.

The log line is a nested conditional with a lambda that is called on the spot, all inside the argument of `Log::info`. Moving it to `listText` leaves a single readable call. The text must not change, and one detail deserves care: the separator is chosen by whether `joined` is empty, not by whether the entry is the first. A list whose first entry is an empty string followed by a therefore logs just "a" in quotes today. I keep that condition instead of quoting each entry separately, since quoting each one would change the line for such a list.

For ordinary input the result is easy to confirm. The list [a, b] makes `joined` equal to a", "b, and the outer quotes turn it into "a", "b"; an empty list gives the word empty without quotes. The surrounding words and the final full stop stay in the `Log::info` call, so the whole line reads the same under both forms.

In `roundStarted` the index is found by increasing `k` until the pointer matches or the sessions run out. A small `indexOf` using `std::ranges::find_if` does the same, and the distance from the beginning equals the number of sessions when there is no match, which is also where the loop ends. The session passed in probably always belongs to `sessions`, but keeping that result means I do not have to rely on it. The existing comment about the port offset still explains why the index is needed.

All four functions can live in an unnamed namespace at the top of the source. `State` is declared in a header shared by several sources, and none of these functions needs access to anything but what it is given, so making them members would only widen that declaration. `State::Session` and its `Invite` can be named from here, and the one new include is `<algorithm>`. Because the functions hold no state, they have no effect on which thread the work happens on.

A test should pin down the outcome rather than the helpers, which are private to this source. Useful cases are a shrinking list of duplicates that keeps one invitation, a dropped entry whose endpoint another entry still holds, a dropped entry whose endpoint is also the paired one, and a pairing that ends while the list still leads to the same endpoint. In the last three `forget` must not be called for that endpoint. A check of the log line for an empty list and for two entries would guard the text.

@@ -8,8 +8,43 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+
 namespace ip = boost::asio::ip;
 using State = NetMidi::State;
+
+namespace {
+
+// Whether an entry of the session's invite list was found at `endpoint`.
+bool listed(const State::Session& s, const State::udp::endpoint& endpoint) {
+  return std::ranges::any_of(s.invites, [&](const auto& invite) { return invite->endpoint == endpoint; });
+}
+
+// Where in the new `list` the invite of the old entry `text` goes: the first place with that text
+// that is still free in `kept`, or nothing. A place already taken is skipped, which settles
+// duplicates: from [a, a] to [a], the first takes place 0 and the second finds none.
+std::optional<size_t> freePlace(const std::vector<std::string>& list, const std::string& text,
+                                const std::vector<std::unique_ptr<State::Session::Invite>>& kept) {
+  for (size_t at = 0; at < list.size(); ++at)
+    if (list[at] == text && !kept[at]) return at;
+  return std::nullopt;
+}
+
+// The index of `s` among `sessions`; their number when it is not one of them.
+int indexOf(const std::vector<std::unique_ptr<State::Session>>& sessions, const State::Session& s) {
+  const auto at = std::ranges::find_if(sessions, [&](const auto& other) { return other.get() == &s; });
+  return int(at - sessions.begin());
+}
+
+// The invite list as the log shows it: its entries in quotes, or the word "empty".
+std::string listText(const std::vector<std::string>& list) {
+  if (list.empty()) return "empty";
+  std::string joined;
+  for (const auto& entry : list) joined += (joined.empty() ? "" : "\", \"") + entry;
+  return "\"" + joined + "\"";
+}
+
+}  // namespace
 
 // Accepts four shapes: "studio:5010" gives port 5010, "[fe80::1]:5010" the address without its
 // brackets, "studio" port 5004, and a bare IPv6 address such as "fe80::1" is taken whole as the
@@ -114,8 +149,7 @@
 // retry): its host may have moved, so the entry that named it is looked up again.
 void State::roundStarted(Session& s, const udp::endpoint& endpoint) {
   // The session's index is needed for its port offset, and the caller has just the session.
-  int k = 0;
-  while (k < int(sessions.size()) && sessions[size_t(k)].get() != &s) ++k;
+  const int k = indexOf(sessions, s);
   for (size_t which = 0; which < s.invites.size(); ++which)
     if (s.invites[which]->endpoint == endpoint) reresolve(s, k, which);
 }
@@ -149,9 +183,7 @@
   const auto now = Clock::now();
   if (s.paired) {
     // The invite list may name the same endpoint: that invitation stays.
-    bool listed = false;
-    for (const auto& invite : s.invites) listed = listed || invite->endpoint == s.paired;
-    if (!listed) s.core->forget(*s.paired, now);
+    if (!listed(s, *s.paired)) s.core->forget(*s.paired, now);
   }
   s.paired = endpoint;
   access.setInvited({k, AccessList::kPaired},
@@ -187,12 +219,8 @@
       // another host.
       s.invites[i]->timer.cancel();
       access.setInvited({int(k), i}, std::nullopt);
-      // A place already taken is skipped, which settles duplicates: from [a, a] to [a], the first
-      // takes place 0 and the second is dropped.
-      size_t at = 0;
-      while (at < list.size() && (list[at] != old[i] || kept[at])) ++at;
-      if (at < list.size())
-        kept[at] = std::move(s.invites[i]);
+      if (const auto at = freePlace(list, old[i], kept))
+        kept[*at] = std::move(s.invites[i]);
       else
         dropped.push_back(std::move(s.invites[i]));
     }
@@ -203,12 +231,10 @@
       const std::optional<udp::endpoint> at = gone->endpoint;
       // A host that was not found has no invitation to withdraw, and one shared with the pairing
       // stays.
-      if (!at || at == s.paired) continue;
-      bool stays = false;
       // Two entries can lead to the same endpoint; it is forgotten when none of the remaining ones
       // holds it.
-      for (const auto& invite : s.invites) stays = stays || invite->endpoint == at;
-      if (!stays) s.core->forget(*at, now);
+      if (!at || at == s.paired || listed(s, *at)) continue;
+      s.core->forget(*at, now);
     }
   }
   // Must come before the lookups below, since reresolve reads the entry's text from here.
@@ -228,16 +254,7 @@
     }
     arm(s);
   }
-  Log::info("Network MIDI: the invite list is now " +
-            (list.empty() ? std::string("empty")
-                          : "\"" +
-                                [&] {
-                                  std::string joined;
-                                  for (const auto& entry : list) joined += (joined.empty() ? "" : "\", \"") + entry;
-                                  return joined;
-                                }() +
-                                "\"") +
-            ".");
+  Log::info("Network MIDI: the invite list is now " + listText(list) + ".");
 }
 
 void NetMidi::setInvites(std::vector<std::string> invite) {
